The name-list tests say that cached names do not depend on the server, but the cached table list is checked while the server still runs, and the procedure list is checked only for a filled cache. Cover table names after the server has stopped, including the failure once the cache is emptied, and table and procedure names that are both cached with no server listening.

The present check of the table cache puts "cached_only" into TableNameCache and expects Values(table) to return exactly that. This proves that the cached text wins over the catalogue. The comment above it claims more, namely that a server that is gone does not matter. The server is not gone there: the same test ends by expecting "t" from a fresh list, which needs a live server. If the editor opened a connection first and only then used the cache, the check would still pass.

The procedure side is weaker. After listing name_list_proc and name_list_fn, the test only requires that ProcNameCache is not empty. Nothing there shows that a second procedure list reads this cache, or that it reads this one and not the table cache. That test also needs PostgreSQL, so on a machine without it these checks probably do not run.

For the first gap I want a server whose lifetime the test controls. SharedDemoPort serves the whole test program, so stopping that server would disturb other cases. DemoTelvoServer can live in an inner block instead: the names are fetched inside the block and compared again after the server is destroyed. With the catalogue of that demo, the first list contains "t", and the second must equal the first although nothing answers on the port. Starting one more server costs some time, but a hand-filled cache alone would not show that names really fetched survive the loss of the server. The old comment should then say only what its own lines show, that the cache answers while the server is running.

The same case can pin down the other direction. The setters of TTelvoNECTOR, apart from SetTimeOut, clear the name caches on every assignment, even when the value is unchanged, and they allow catalogue lookups again. Assigning dtSQLite a second time therefore has to make the next list ask the missing server and throw. This also guards against the equality check passing for the wrong reason, because it shows that the port is really dead by then. I expect any exception and not a particular type, since the point is only that the error reaches the caller.

For the second gap no server is needed. A connection pointed at a free port, with dtPostgreSQL as its kind, gets "cached_table" in one cache and "cached_fn" and "cached_proc" in the other. The table must then list only "cached_table", and the stored procedure must list the other two in that order. Swapped caches would give the wrong names, and a request would fail on the unused port. I choose dtPostgreSQL because SQLite has no procedures, so a procedure list would be empty there unless the cache were filled by hand. The caches have to be filled after the connection properties are set, because each of those assignments empties them.

@@ -52,7 +52,7 @@
   EXPECT_TRUE(Has(names, "t"));
   EXPECT_TRUE(Has(names, "name_list_view"));
   EXPECT_EQ(db.TableNameCache(), names);
-  // The cache answers now: a server that is gone does not matter.
+  // The cache answers now, although the server is still running.
   db.TableNameCache() = {"cached_only"};
   EXPECT_EQ(Values(table), std::vector<std::string>{"cached_only"});
   // A procedure list on SQLite is empty: the database has no procedures.
@@ -63,6 +63,24 @@
   db.SetDBPassword("p");
   db.SetHost("");
   EXPECT_TRUE(Has(Values(table), "t"));
+}
+
+TEST(NameListEditor, CachedTableNamesOutliveTheServerUntilAPropertyIsAssigned) {
+  TTelvoNECTOR db;
+  TTelvoTable table;
+  table.SetDatabase(&db);
+  std::vector<std::string> names;
+  {
+    test::DemoTelvoServer demo(1);
+    PointAtSqlite(db, demo.Port());
+    names = Values(table);
+  }
+  EXPECT_TRUE(Has(names, "t"));
+  // The server is gone: the names come from the connection's cache.
+  EXPECT_EQ(Values(table), names);
+  // Assigning even the same value empties the cache: the next list needs the server.
+  db.SetDatabaseType(dtSQLite);
+  EXPECT_ANY_THROW(Values(table));
 }
 
 TEST(NameListEditor, EmptyWithoutDatabaseOrDataset) {
@@ -105,5 +123,20 @@
   EXPECT_FALSE(db.ProcNameCache().empty());
 }
 
+TEST(NameListEditor, TablesAndProceduresAnswerFromTheirOwnCachesWithoutAServer) {
+  TTelvoNECTOR db;
+  test::PointAt(db, test::FreePort());
+  db.SetDatabaseType(dtPostgreSQL);
+  // Filled after the properties, whose assignment empties both caches.
+  db.TableNameCache() = {"cached_table"};
+  db.ProcNameCache() = {"cached_fn", "cached_proc"};
+  TTelvoTable table;
+  table.SetDatabase(&db);
+  TTelvoStoredProc proc;
+  proc.SetDatabase(&db);
+  EXPECT_EQ(Values(table), std::vector<std::string>{"cached_table"});
+  EXPECT_EQ(Values(proc), (std::vector<std::string>{"cached_fn", "cached_proc"}));
+}
+
 }  // namespace
 }  // namespace telvo::client
